The service window tests exercise reading and writing separately, but none of them follows the way a radio is adjusted in practice: read it, correct one value, write it back. Please cover that sequence for the adjustment window and the power tuning window. A corrected value must reach the radio, and values that were read but not edited must go back intact, because these areas hold factory data.

The adjustment read test ends by checking that `writes()` is empty, so it stops before anything goes back to the radio. `PowerTuningWriteAndReadBack` goes the other way: it writes first and then reads, and it ends with two `Success` outcomes. Neither order shows what happens to a value that came from the radio, was left alone in the window and is then sent back with the rest of its block. A window that displayed a read value correctly but sent a stale one would probably get past both tests.

I want one test per window that reads, edits a single field and writes from the same dialog. Keeping the same dialog matters, because a fresh one would start from the fields and hide any difference between what the window holds after a read and what it sends. I could extend the two existing tests instead, but the adjustment read test relies on there being no write at all, and the power tuning test is about write followed by read. Separate cases keep those checks as they are and make a failure easier to place.

For the adjustment window I seed 0x0FF0 with 05 06 34 12 07 00. The gain is stored low byte first, so it reads as 4660. Typing 4661, which is 0x1235, should send 05 06 35 12 07 00. The four single-byte settings are 5, 6, 7 and 0, all different, so swapping two of them on the way back would show up. Today no test gives this input an expected write; the new one pins the whole frame and then compares the radio's memory with it.

For power tuning I seed only the bytes whose meaning the tests already establish: the first vox level in bytes 9 and 10 of the block at 0x0E20, and DCS 031 at the high test frequency in byte 31. That puts the seeds at 0x0E29 and 0x0E3F. The level starts as 0x0123, which is 291, and typing 292 should send 24 01. The DCS value of 200 is never typed, so finding 200 in byte 31 of the write shows that it came from the read. I choose 200 because it fits in one byte and differs from 255, the maximum that the neighbouring test uses. I do not claim anything about the remaining bytes of that block, since some of them may not correspond to a field.

Both tests require exactly two successful sessions and exactly one write frame. Without the check on the outcomes, a failed read could leave the fields at their defaults, and the later byte mismatch would point at the wrong cause. Focus also needs care: the edited box has to lose it before Write is pressed, so I use `TypeAndLeave`, which moves the focus to another control. The program itself needs no change for this.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Reading, correcting the gain from 4660 (0x1234) to 4661 (0x1235) and writing changes the gain's
+// low byte; the other bytes go back as they were read.
+TEST_F(RadioOnPty, AdjustmentReadThenWriteKeepsTheUneditedValues)
+{
+    seedMemory(0x0FF0, {0x05, 0x06, 0x34, 0x12, 0x07, 0x00});
+    TAdjustmentDlg dlg(run.context());
+    ASSERT_TRUE(ShowActive(dlg));
+    QTest::mouseClick(dlg.bRead, Qt::LeftButton);
+    TypeAndLeave(dlg.eModFineOutputGain, "4661", dlg.eMaxModLimit);
+    QTest::mouseClick(dlg.bWrite, Qt::LeftButton);
+    ASSERT_EQ(outcomes, (std::vector<SessionOutcome>{SessionOutcome::Success, SessionOutcome::Success}));
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].address, 0x0FF0);
+    EXPECT_EQ(w[0].data, (Bytes{0x05, 0x06, 0x35, 0x12, 0x07, 0x00}));
+    EXPECT_EQ(memoryAt(0x0FF0, 6), w[0].data);
+}
+
 // The value 291 is 0x0123 and goes out low byte first as data[9]=0x23, data[10]=0x01; the DCS
 // field typed as 999 is sent as its one-byte maximum of 255 and reads back as 255.
 TEST_F(RadioOnPty, PowerTuningWriteAndReadBack)
@@ -192,6 +210,27 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>("eVoxLevel_1")->text(), "291");
     EXPECT_EQ(dlg.findChild<QLineEdit*>("eDCS_031_HighFreq")->text(), "255");
     EXPECT_EQ(outcomes, (std::vector<SessionOutcome>{SessionOutcome::Success, SessionOutcome::Success}));
+}
+
+// The vox level is corrected from 291 to 292 (0x0124); the DCS value of 200 is only read, never
+// typed, and must still be in the block that goes back.
+TEST_F(RadioOnPty, PowerTuningReadThenWriteKeepsTheUneditedValues)
+{
+    seedMemory(0x0E29, {0x23, 0x01});   // bytes 9 and 10 of the block
+    seedMemory(0x0E3F, {200});   // byte 31, the last one
+    TApcTuneDlg dlg(run.context());
+    ASSERT_TRUE(ShowActive(dlg));
+    QTest::mouseClick(dlg.bRead, Qt::LeftButton);
+    TypeAndLeave(dlg.findChild<QLineEdit*>("eVoxLevel_1"), "292", dlg.bWrite);
+    QTest::mouseClick(dlg.bWrite, Qt::LeftButton);
+    ASSERT_EQ(outcomes, (std::vector<SessionOutcome>{SessionOutcome::Success, SessionOutcome::Success}));
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].address, 0x0E20);
+    ASSERT_EQ(w[0].data.size(), 32u);
+    EXPECT_EQ(w[0].data[9], 0x24);
+    EXPECT_EQ(w[0].data[10], 0x01);
+    EXPECT_EQ(w[0].data[31], 200);
 }
 
 // The radio keeps model, band and version as three two-byte values, high byte first, at 0x0FD0;
